The list file test of the list dialog promises by its name that a damaged file keeps the entries, but the one load that fails in it is given an intact file of another kind. The save buttons 115 and 116 are never clicked in these tests, and no test saves an entry that cannot be stored. Please cover a file cut inside an entry, a type number the registry does not know, entries that cannot be stored, order and umlauts across a round trip, the change notification of a load, and both save buttons. A broken load could otherwise cost users their list unnoticed. The existing checks stay.

The last test is called `listFileRoundTripAndADamagedFileKeepsTheEntries`, but no file in it is damaged. It writes "IC 1" and "RE 7", loads them back, and then asks for the kind "Andere" on the same intact file. That second load fails with one box, "Falscher Dateityp!", and the dialog still shows "IC 1", "RE 7" and the empty line.

That refusal probably happens at the kind text, before any entry is read, so it says little about damage further into the file. An implementation that emptied the list once the kind text matched, and then met a broken entry, would pass the present checks. The user would be left with an empty list or half of one. `LoadList` is declared with the promise that a failed read keeps the entries shown before, so this is the promise to pin down.

The most direct damage is a file that ends in the middle of an entry. A `TextItem` puts its text out as a short string, which is a length byte followed by the bytes. For "RE 7" the length byte says 4. If I cut the file two bytes after the start of that text, only "RE" is left, and the stream fails because it cannot deliver four bytes. I find the position by searching the file's bytes for the text, so the test needs no knowledge of the header's layout.

I want the cut in two places, inside "IC 1" and inside "RE 7". In the second case the first entry has already been read successfully when the failure comes, and that is where a loader that fills the list as it goes would show itself. The dialog starts with "alt" and "neu". With such a loader the lines might become "alt", "neu", "IC 1" and the empty line, whereas the check expects exactly "alt", "neu" and the empty line. Two data rows of Qt Test suit this well, because a failure then names the entry that was cut.

A negative test like this can pass for the wrong reason, for example because the file was never loadable. I therefore cut a copy and load the untouched file into the same dialog afterwards. That load has to succeed and show "IC 1" and "RE 7". It also shows that a failed attempt does not spoil the dialog for the next one.

The second kind of damage is a type number without a factory. The stream is declared to fail on an unknown type, so an empty `TypeRegistry` is enough to provoke it, and the file itself can stay intact. The same file loaded with the proper registry then works, which pins the failure to the registry alone.

I considered cutting inside the end text as well. `LoadList` takes that text as a parameter and probably compares it, but how strictly it treats a file whose entries are all readable still has to be checked. I do not want a test that rests on a guess, so I stay with damage for which the declarations leave no doubt. For the same reason I do not check the wording or the number of message boxes after a cut file; only the existing check for the wrong kind keeps its exact text.

`SaveList` is declared to write the entries that can be stored, which implies that others may be in the list. `TextItem` is streamable, so I need a small entry class that is only a `ListItem`. With "IC 1", the plain entry "Notiz" and "RE 7" in the writer, the file should give back "IC 1" and "RE 7". The writer must still show all three and report no change, because saving is not supposed to alter the list. Placing the plain entry in the middle matters, since a wrong count or a gap in the file would then disturb the entry after it.

The present round trip writes from a sorted dialog with texts that are already in order and purely ASCII. It would not notice a writer that reordered the entries or a text that lost its umlaut. I write "RE 7", "Köln 3" and "IC 1" from an unsorted dialog instead. An unsorted reader has to show them in just that order with the empty line behind, and its `Count()` has to be 3, which shows that the writer's own empty line did not become an entry. A sorted reader has to show "IC 1", "Köln 3", "RE 7". There I also compare each row with the entry behind it, since sorting on load could separate the two.

`ListChanged` is meant to be called after every change of the entries, yet the reader in the round trip is a plain `ListDialog`, so nothing is counted there. Making it a `CountingDialog` closes that gap. I compare with a value taken just before the load and require only that the counter has grown, because the number of notifications per load is not promised. After the refused kind the counter must equal the value from before that attempt.

The same counting class suits the save buttons. `OnSave` and `OnSaveAs` are empty virtual hooks that leave the choice of file to the derived dialog, so a swapped or missing connection would go unnoticed today. With one counter for each, a click on 115 gives 1 and 0, and a click on 116 after it gives 1 and 1. The entries and the change counter stay as they were. For a dialog without entries I click 115 once and expect no call, as a disabled button ignores a click.

Several tests now need the same registry and the same kind, version and end texts. Repeating the registration of type 77 in each would invite a mismatch, so I move it with its explanation into one function and give the three texts names. A second small function writes a list file from plain texts through an unsorted dialog. I still go through `SaveList` there and do not assemble bytes by hand, because handmade bytes would tie the tests to a layout that belongs to the dialog.

The round-trip test itself keeps all its checks with the same expected values. Its name changes, since it covers a file of another kind and the damage now has a test of its own. Its writer and reader use the shared texts, so the version it expects is still "1.0".

Reading the bytes and cutting the copy need `QFile`, which belongs to the Qt core library the tests already use. Each file test also installs its own `ScriptedUi`, so any message of a failed load is recorded and no real window opens, and each one writes into its own `QTemporaryDir`. The dialog's code needs no change for any of this.

@@ -1,5 +1,6 @@
 // The generic list dialog: its copy of the caller's entries, the sorted and the
 // appendable list, the buttons and the list file.
+#include <QFile>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -47,6 +48,19 @@
   QString text_;
 };
 
+// An entry that is no platform::Streamable: the dialog shows it, but a list file cannot hold it.
+class PlainItem : public ListItem {
+ public:
+  explicit PlainItem(QString text) : text_(std::move(text)) {}
+  // No test edits a plain entry, so every edit counts as cancelled.
+  int EditItem(QWidget*) override { return 2; }
+  QString ItemText() const override { return text_; }
+  std::unique_ptr<ListItem> CloneItem() const override { return std::make_unique<PlainItem>(text_); }
+
+ private:
+  QString text_;
+};
+
 // Takes plain C strings because the elements of an initializer_list are const, and a unique_ptr
 // could not be moved out of one.
 ItemCollection Items(std::initializer_list<const char*> texts) {
@@ -72,18 +86,48 @@
   return texts;
 }
 
-// Counts the calls of the ListChanged hook, so a test can tell a refused or cancelled action from
-// one that altered the list.
+// Counts the calls of the hooks. ListChanged lets a test tell a refused or cancelled action from
+// one that altered the list; OnSave and OnSaveAs show which of the two save buttons was pressed.
 class CountingDialog : public ListDialog {
  public:
   using ListDialog::ListDialog;
   int changes = 0;
+  int saves = 0;
+  int savesAs = 0;
 
  protected:
   void ListChanged() override { ++changes; }
+  void OnSave() override { ++saves; }
+  void OnSaveAs() override { ++savesAs; }
 };
 
 constexpr unsigned kAll = ListDialog::Delete | ListDialog::Edit | ListDialog::Save | ListDialog::SaveAs;
+
+// The kind, version and end texts of the list files the tests write.
+constexpr char kKind[] = "Zugnummern";
+constexpr char kVersion[] = "1.0";
+constexpr char kEnd[] = "Zugnummern_EOF";
+
+platform::TypeRegistry TextRegistry() {
+  platform::TypeRegistry registry;
+  // The number has to equal TextItem::StreamType(), as the registry uses it to pick the factory
+  // for an entry read from the file.
+  registry.Register(77, [] { return std::make_unique<TextItem>(); });
+  return registry;
+}
+
+// Writes the texts as a list file. The dialog is unsorted, so the file has them in the order given.
+bool WriteListFile(const QString& file, std::initializer_list<const char*> texts) {
+  ItemCollection items = Items(texts);
+  ListDialog writer(nullptr, QStringLiteral("X"), QString(), 0, kAll, false, items);
+  return writer.SaveList(file, kKind, kVersion, kEnd);
+}
+
+// The whole file; empty when it cannot be opened.
+QByteArray FileBytes(const QString& name) {
+  QFile file(name);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -129,6 +173,26 @@
     QCOMPARE(full.List()->objectName(), QStringLiteral("id110"));
   }
 
+  void eachSaveButtonCallsItsOwnHook() {
+    ItemCollection caller = Items({"a", "b"});
+    CountingDialog dialog(nullptr, QStringLiteral("X"), QString(), 0, kAll, true, caller);
+    dialog.Button(115)->click();
+    QCOMPARE(dialog.saves, 1);
+    QCOMPARE(dialog.savesAs, 0);
+    dialog.Button(116)->click();
+    QCOMPARE(dialog.saves, 1);
+    QCOMPARE(dialog.savesAs, 1);
+    // Saving is no change of the list.
+    QCOMPARE(dialog.changes, 0);
+    QCOMPARE(Lines(dialog), (QStringList{"a", "b"}));
+
+    // Without entries the button is disabled, and a click on it reaches no hook.
+    ItemCollection none;
+    CountingDialog empty(nullptr, QStringLiteral("X"), QString(), 0, ListDialog::Save, true, none);
+    empty.Button(115)->click();
+    QCOMPARE(empty.saves, 0);
+  }
+
   void unsortedListInsertsBeforeTheSelectionAndAppendsAtTheEmptyLine() {
     ItemCollection caller = Items({"b", "d"});
     CountingDialog dialog(nullptr, QStringLiteral("X"), QString(), 0, kAll, false, caller);
@@ -242,38 +306,134 @@
     QCOMPARE(dialog.ChosenIndex(), 1);
   }
 
-  void listFileRoundTripAndADamagedFileKeepsTheEntries() {
+  void listFileRoundTripAndAFileOfAnotherKindKeepsTheEntries() {
     platform::ScriptedUi ui;
     platform::ScopedUi scoped(ui);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("zuege.zgl"));
-    platform::TypeRegistry registry;
-    // The number has to equal TextItem::StreamType(), as the registry uses it to pick the factory
-    // for an entry read from the file.
-    registry.Register(77, [] { return std::make_unique<TextItem>(); });
+    const platform::TypeRegistry registry = TextRegistry();
 
     ItemCollection caller = Items({"IC 1", "RE 7"});
     ListDialog writer(nullptr, QStringLiteral("X"), QString(), 0, kAll, true, caller);
-    QVERIFY(writer.SaveList(file, "Zugnummern", "1.0", "Zugnummern_EOF"));
+    QVERIFY(writer.SaveList(file, kKind, kVersion, kEnd));
 
     ItemCollection none;
-    ListDialog reader(nullptr, QStringLiteral("X"), QString(), 0, kAll, false, none);
+    CountingDialog reader(nullptr, QStringLiteral("X"), QString(), 0, kAll, false, none);
     // This entry must be gone after loading: LoadList replaces the list and does not append to it.
     reader.InsertItem(std::make_unique<TextItem>(QStringLiteral("alt")));
+    const int before = reader.changes;
     QByteArray version;
-    QVERIFY(reader.LoadList(file, "Zugnummern", &version, "Zugnummern_EOF", registry));
-    QCOMPARE(version, QByteArray("1.0"));
+    QVERIFY(reader.LoadList(file, kKind, &version, kEnd, registry));
+    // A load counts as a change; how many notifications it sends is left open.
+    QVERIFY(reader.changes > before);
+    QCOMPARE(version, QByteArray(kVersion));
     QCOMPARE(Lines(reader), (QStringList{"IC 1", "RE 7", ""}));
     QCOMPARE(reader.Selection(), 0);
     QVERIFY(reader.Button(113)->isEnabled());
 
     // A file of another kind is refused with its message; the dialog keeps what it showed.
+    const int loaded = reader.changes;
     QVERIFY(!reader.LoadList(file, "Andere", &version, "Andere_EOF", registry));
     // One box in total also shows that the successful load before it reported nothing.
     QCOMPARE(ui.Boxes().size(), size_t(1));
     QCOMPARE(ui.Boxes()[0].text, QStringLiteral("Falscher Dateityp!"));
     QCOMPARE(Lines(reader), (QStringList{"IC 1", "RE 7", ""}));
     QCOMPARE(reader.Count(), 2);
+    QCOMPARE(reader.changes, loaded);
+  }
+
+  void listFileKeepsTheOrderAndTheUmlauts() {
+    platform::ScriptedUi ui;
+    platform::ScopedUi scoped(ui);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("zuege.zgl"));
+    QVERIFY(WriteListFile(file, {"RE 7", "Köln 3", "IC 1"}));
+
+    ItemCollection none;
+    QByteArray version;
+    // The empty last line of the unsorted writer is no entry, so three entries come back.
+    ListDialog unsorted(nullptr, QStringLiteral("X"), QString(), 0, kAll, false, none);
+    QVERIFY(unsorted.LoadList(file, kKind, &version, kEnd, TextRegistry()));
+    QCOMPARE(unsorted.Count(), 3);
+    QCOMPARE(Lines(unsorted), (QStringList{"RE 7", "Köln 3", "IC 1", ""}));
+
+    // A sorted dialog puts the same file in order, and its rows still match the entries.
+    ListDialog sorted(nullptr, QStringLiteral("X"), QString(), 0, kAll, true, none);
+    QVERIFY(sorted.LoadList(file, kKind, &version, kEnd, TextRegistry()));
+    QCOMPARE(Lines(sorted), (QStringList{"IC 1", "Köln 3", "RE 7"}));
+    for (int i = 0; i < sorted.Count(); ++i)
+      QCOMPARE(sorted.Item(i)->ItemText(), Lines(sorted)[i]);
+  }
+
+  void entriesThatCannotBeStoredAreLeftOutOfTheFile() {
+    platform::ScriptedUi ui;
+    platform::ScopedUi scoped(ui);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("zuege.zgl"));
+    // The plain entry stands in the middle, so a gap in the file would disturb the one after it.
+    ItemCollection caller = Items({"IC 1"});
+    caller.push_back(std::make_unique<PlainItem>(QStringLiteral("Notiz")));
+    caller.push_back(std::make_unique<TextItem>(QStringLiteral("RE 7")));
+    CountingDialog writer(nullptr, QStringLiteral("X"), QString(), 0, kAll, false, caller);
+    QVERIFY(writer.SaveList(file, kKind, kVersion, kEnd));
+    QCOMPARE(Lines(writer), (QStringList{"IC 1", "Notiz", "RE 7", ""}));
+    QCOMPARE(writer.changes, 0);
+
+    ItemCollection none;
+    ListDialog reader(nullptr, QStringLiteral("X"), QString(), 0, kAll, false, none);
+    QByteArray version;
+    QVERIFY(reader.LoadList(file, kKind, &version, kEnd, TextRegistry()));
+    QCOMPARE(Lines(reader), (QStringList{"IC 1", "RE 7", ""}));
+  }
+
+  void aCutFileKeepsTheEntries_data() {
+    QTest::addColumn<QByteArray>("entry");
+    QTest::newRow("first entry") << QByteArray("IC 1");
+    QTest::newRow("last entry") << QByteArray("RE 7");
+  }
+
+  void aCutFileKeepsTheEntries() {
+    QFETCH(QByteArray, entry);
+    platform::ScriptedUi ui;
+    platform::ScopedUi scoped(ui);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("zuege.zgl"));
+    const QString cut = dir.filePath(QStringLiteral("kurz.zgl"));
+    QVERIFY(WriteListFile(file, {"IC 1", "RE 7"}));
+    // The copy ends after two of the four characters that the entry's length byte announces.
+    const int at = FileBytes(file).indexOf(entry);
+    QVERIFY(at > 0);
+    QVERIFY(QFile::copy(file, cut));
+    QVERIFY(QFile::resize(cut, at + 2));
+
+    ItemCollection caller = Items({"alt", "neu"});
+    CountingDialog reader(nullptr, QStringLiteral("X"), QString(), 0, kAll, false, caller);
+    QByteArray version;
+    QVERIFY(!reader.LoadList(cut, kKind, &version, kEnd, TextRegistry()));
+    QCOMPARE(Lines(reader), (QStringList{"alt", "neu", ""}));
+    QCOMPARE(reader.Count(), 2);
+    QCOMPARE(reader.changes, 0);
+    // The whole file loads into the same dialog, so it was the cut that made the first load fail.
+    QVERIFY(reader.LoadList(file, kKind, &version, kEnd, TextRegistry()));
+    QCOMPARE(Lines(reader), (QStringList{"IC 1", "RE 7", ""}));
+  }
+
+  void anUnknownTypeNumberKeepsTheEntries() {
+    platform::ScriptedUi ui;
+    platform::ScopedUi scoped(ui);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("zuege.zgl"));
+    QVERIFY(WriteListFile(file, {"IC 1"}));
+
+    ItemCollection caller = Items({"alt"});
+    CountingDialog reader(nullptr, QStringLiteral("X"), QString(), 0, kAll, false, caller);
+    QByteArray version;
+    const platform::TypeRegistry nothingKnown;
+    QVERIFY(!reader.LoadList(file, kKind, &version, kEnd, nothingKnown));
+    QCOMPARE(Lines(reader), (QStringList{"alt", ""}));
+    QCOMPARE(reader.changes, 0);
+    QVERIFY(reader.LoadList(file, kKind, &version, kEnd, TextRegistry()));
+    QCOMPARE(Lines(reader), (QStringList{"IC 1", ""}));
   }
 };
 
